Three handlers in the prize pool screen, the row tap, "pay now" and "delete", each work out for themselves which prize a row or cell stands for and whether the list still holds it. The three checks are not written alike: the tap handler tests both ends of the list, while the two cell handlers test only the upper end. Please have that rule stated once and followed by all three handlers, so that they cannot drift apart. The refreshing message for a stale tap, the silent return for a stale cell, and what is paid for or deleted must stay the same.

Three handlers begin with the same question: which prize does this row stand for, and does the list still hold it? didSelectRow gets an IndexPath, takes a copy of rows(), and tests for an empty list, a negative row and a row at or past items.size(). payForPrizeRightNow and deletenow get a cell, ask m_table for its index path, take the same copy of rows(), and return when there is no path or when path->row is at or past items.size(). After that, each of them indexes the list with items.at.

The cause of the awkwardness is that the bounds rule is spelled out next to each use. The copies already differ: the tap handler checks the lower bound and the cell handlers do not. The isEmpty() test in didSelectRow is also redundant, because with a size of 0 any non-negative row already satisfies row >= items.size(), and a negative row is caught by its own test. A reader has to work through all three conditions to learn that they mean the same thing.

I want the lookup to return the prize itself or nothing, so that the check and the access cannot be separated. std::optional suits this, since indexPathForCell already reports a missing path that way. Two small functions are enough: prizeAtRow takes the list and a row number, and prizeOfCell turns a cell into a row and then relies on prizeAtRow. The tap handler needs only the first function, and the two cell handlers use the second.

I considered making these member functions, which would read slightly shorter at the call sites. That would mean declaring them in the class, and nothing outside this screen needs them. Free functions beside isUnpaid, taking the table and the list as arguments, keep the change inside this file. Another option is QList::value, which returns a default item for a row outside the list. That is wrong here, because paying or deleting would then continue with an empty id instead of stopping.

What a handler does when there is no prize has to stay in the handler, because the answers differ on purpose. A stale tap shows kRefreshingText, so the user learns why no detail opens. A stale cell is ignored without a message. The shared functions therefore only report the absence, and didSelectRow keeps its alert while the other two keep their early return.

Take a list of two prizes. A tap on row 1 passes the three tests today, and planFor gets items.at(1); with the lookup, prizeAtRow returns a copy of that same prize, and planFor gets it through *item. A tap on row 2 is refused today because 2 >= 2, and prizeAtRow gives nullopt for the same reason, so the refreshing message appears in both versions. With an empty list and row 0, isEmpty() decides today, whereas the comparison 0 >= 0 decides afterwards, with the same message. For a cell that the table no longer shows, indexPathForCell gives no path, and both versions return before any HUD or question appears.

The one theoretical difference is a negative row arriving through a cell. Today the cell handlers would pass it on to items.at, which is an invalid access; afterwards they return. I expect the table never reports such a row for a cell it shows, so this is a matter of having one rule rather than a visible change. Copying a prize into the optional costs little, as rows() already builds a whole list of copies on each call. The copy also means that the temporary list can go away before payid() or exchangeid() is read.

Tests should pin the outcomes rather than the lookup. A tap on the last row should open its detail, while a tap one past the end, or on an empty list, should show kRefreshingText and push nothing. Paying from a shown cell should request the detail for that row's pay id, and deleting should ask about that row's exchange id. Calling either cell handler with a cell the table does not show should do nothing. All of these hold under the present code too, so they can be in place before the change.

@@ -50,6 +50,22 @@
 // the unredeemed tab, and whether a deadline is tracked.
 bool isUnpaid(const UserPrizeOtherItem& item) {
   return !item.payid().isEmpty();
+}
+
+// The prize of a row, or nullopt when the list holds no such row, such as after a reload has
+// cleared it.
+std::optional<UserPrizeOtherItem> prizeAtRow(const QList<UserPrizeOtherItem>& items, int row) {
+  if (row < 0 || row >= items.size()) return std::nullopt;
+  return items.at(row);
+}
+
+// The prize a cell stands for, or nullopt when the table no longer shows the cell or the list no
+// longer holds its row.
+std::optional<UserPrizeOtherItem> prizeOfCell(const TableView* table, const TableViewCell* cell,
+                                              const QList<UserPrizeOtherItem>& items) {
+  const std::optional<IndexPath> path = table->indexPathForCell(cell);
+  if (!path) return std::nullopt;
+  return prizeAtRow(items, path->row);
 }
 }  // namespace
 
@@ -359,14 +375,14 @@
 }
 
 void PrizePoolViewController::didSelectRow(TableView*, const IndexPath& indexPath) {
-  const QList<UserPrizeOtherItem> items = rows();
+  const auto item = prizeAtRow(rows(), indexPath.row);
   // A tap on a row the current list no longer holds, such as during a reload, shows the refreshing
   // message instead of opening a detail.
-  if (items.isEmpty() || indexPath.row < 0 || indexPath.row >= items.size()) {
+  if (!item) {
     FLAlertView::showAlertTitle(QString(), kRefreshingText, {QStringLiteral("确定")});
     return;
   }
-  const RowPlan plan = planFor(m_selected, items.at(indexPath.row));
+  const RowPlan plan = planFor(m_selected, *item);
   // Detail inputs come from planFor for the same tab, so unpaid orders open by pay id and other
   // rows by exchange id.
   PoolScreens::pushPrizeDetail(this, PoolScreens::DetailInputs{.fromType = plan.fromType,
@@ -378,11 +394,10 @@
 }
 
 void PrizePoolViewController::payForPrizeRightNow(PrizeNeedPayTableViewCell* cell) {
-  const auto path = m_table->indexPathForCell(cell);
-  const QList<UserPrizeOtherItem> items = rows();
+  const auto item = prizeOfCell(m_table, cell, rows());
   // A cell no longer in the table, or beyond the current rows, is ignored.
-  if (!path || path->row >= items.size()) return;
-  const QString payid = items.at(path->row).payid();
+  if (!item) return;
+  const QString payid = item->payid();
   ProgressHUD::show();
   UserPrizeModel::shareModel().prizeNotPayDetailWithPayid(
       payid, [self = QPointer(this), payid](const PrizeDetailItem& info, const QString& msg,
@@ -422,10 +437,10 @@
 }
 
 void PrizePoolViewController::deletenow(PrizeOutTimeCell* cell) {
-  const auto path = m_table->indexPathForCell(cell);
-  const QList<UserPrizeOtherItem> items = rows();
-  if (!path || path->row >= items.size()) return;
-  m_exchangeID = items.at(path->row).exchangeid();
+  const auto item = prizeOfCell(m_table, cell, rows());
+  // As with paying, a cell that no longer stands for a prize is ignored.
+  if (!item) return;
+  m_exchangeID = item->exchangeid();
   // The exchange id is copied into the alert callback, which deletes only on the second button
   // ("确定").
   const QString exchangeid = m_exchangeID;
